The clipboard benchmark times only Copy to Clipboard, which takes the whole list. Copy Selected to Clipboard, the button for a user who has picked out some of the lines, is timed nowhere in this file, so a slowdown there would pass unnoticed.

Please add a separate benchmark for copying a scattered selection from the million-run list. It should report the same figures as the whole-list benchmark, measured against the tool making just those lines, and fail when the two texts differ. The whole-list benchmark should keep its name, its work and its figures.

The clipboard benchmark loads the list untimed, then in five pairs times `f.clickCopyAll()` against `linesToFile`, which makes the same lines by SQL and writes them to a file. At the end it compares the clipboard's text with that file. Copying a selection never comes into it: `clickCopyAll` is the only click in the `copy` lambda, and the `lines` counter is simply `n`.

That leaves a real gap, because the window handles a selection separately. `SearchWindow` has its own `clickCopySelected`, and `RecordListModel` has one `linesUtf8` for all lines and another for given rows. The selected copy also has to turn the view's selection into rows first, which the whole-list copy probably does not. A regression in either step would leave the present figures untouched.

The measuring itself is already right for this case: alternating pairs, medians, the growth of peak memory and the comparison of the texts. I therefore keep one body and give it a parameter instead of writing a second copy of the loop. The body becomes `copyLines(state, every)`, where an `every` of 1 means the whole list and a larger value means the records whose rowid it divides.

The other obvious route is a second benchmark argument, as in `->Args({1000000, 1})`. I decide against it because the arguments are part of the name that the benchmark library prints, so the whole-list entry would be renamed and anyone comparing it with earlier runs would lose the match. Two small functions, `BM_CopyToClipboard` and `BM_CopySelectedToClipboard`, keep the old name with its single argument.

The window and the tool must agree on which lines are chosen. Choosing by position in the list would make the SQL side number its rows, whereas the rowid is available on both sides: `listModel->rowid(row)` gives it in the window, and the list's query runs over a table where `rowid` can be used in an expression. Selecting where `rowid % every == 0` is therefore the same rule in C++ and in SQL, and it does not depend on the sort order.

In `linesToFile` the column expression is wrapped as `CASE WHEN rowid % 100 = 0 THEN ... END`. SQLite evaluates only the branch it takes, so the costly `printf` runs for the chosen records alone, and the others give NULL, which the loop skips. The query keeps its own conditions and order, because only the selected column changes. I prefer this to an outer SELECT around the query, which would make the order of the lines rest on how SQLite treats an ordered subquery.

Take three records with rowids 99, 100 and 250. At present `linesToFile` writes three lines, each followed by CR LF. With `every` at 100 the expression gives NULL, a formatted line and NULL, so the file holds the one line of rowid 100. With `every` at 1 the expression is not wrapped and the NULL test is not reached, so all three lines are written as they are today.

The skip applies only when `every` is above 1, and that matters for the unformatted variant. It joins the fields with `||`, so a NULL field would make the whole line NULL, and today such a record still writes an empty line. Keeping the test behind `every > 1` leaves that behaviour of the whole-list run alone. In the selected run a chosen record with a NULL field would be dropped from the unformatted file, but the generated runs fill the fields concerned, and that file is only timed, not compared.

On the window's side I gather the chosen rows into one `QItemSelection` and apply it with a single `ClearAndSelect`. The deletion benchmark selects its thousand lines one call at a time, but ten thousand separate calls would each emit a selection change and merge into a growing selection. Clearing also removes any line that the window may have selected on loading, which would otherwise appear in the clipboard and not in the file. All of this happens before the pairs start, so it is not timed.

I take every hundredth record. The generated database gives its million runs consecutive rowids, so this should select 10,000 lines: enough work to measure, and scattered so that no two chosen lines form one range. The `lines` counter then has to follow the selection. It starts at `n`, which keeps 1,000,000 for the whole list, and becomes the size of the selection in the new benchmark.

The ratio needs a word of caution, which goes into the comment. The tool's query still walks all the records to find the chosen ones, while the window already holds the rowids of its list. The selected ratio is therefore likely to look better than the whole-list ratio for reasons unrelated to the copying code. It is useful compared with itself over time, not with the other benchmark.

The check that pins this down is the existing comparison, which now serves both cases. If `clickCopySelected` dropped a line, added one, changed the order or lost a CR LF, the clipboard's text would differ from the tool's file and the benchmark would end with the same error as today. A message box during the copy also still fails it, through `w.ui.messages`. What remains to be confirmed by running it is that the selection survives from one pair to the next, which it should, since nothing in the loop changes it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include "support/Median.h"
 
@@ -359,9 +360,11 @@
 // The list's lines made by SQL as the sqlite3 tool would make them: the
 // list's own query, each line's columns cut and padded by printf (the date
 // as "MM/dd/yyyy hh:mm AM", the file name without its folders), written to a
-// file with CR LF after each, through the C API. Gives the seconds taken;
-// the lines are left in `file`.
-double linesToFile(const QString& path, const UserQuery& q, const QString& file, bool formatted = true)
+// file with CR LF after each, through the C API. With `every` above 1, only
+// the records whose rowid it divides have their lines made and written, in
+// the same order. Gives the seconds taken; the lines are left in `file`.
+double linesToFile(const QString& path, const UserQuery& q, const QString& file, bool formatted = true,
+                   int every = 1)
 {
     const auto t0 = Clock::now();
     sqlite3* db = nullptr;
@@ -383,7 +386,11 @@
     const QString fields = QStringLiteral("%1 || '|' || Names || '|' || Titles || '|' || Custom1 || '|' || Custom2 || "
                                           "'|' || Custom3 || '|' || Files")
                                .arg(d);
-    const db::Query sql = q.sqlSelecting(formatted ? columns : fields);
+    QString line = formatted ? columns : fields;
+    // The lines not asked for are NULL, and cost no formatting.
+    if (every > 1)
+        line = QStringLiteral("CASE WHEN rowid % %1 = 0 THEN %2 END").arg(QString::number(every), line);
+    const db::Query sql = q.sqlSelecting(line);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.sql.toUtf8().constData(), -1, &st, nullptr);
     for (int i = 0; i < static_cast<int>(sql.params.size()); ++i) {
@@ -392,6 +399,8 @@
     }
     std::FILE* out = std::fopen(file.toLocal8Bit().constData(), "wb");
     while (sqlite3_step(st) == SQLITE_ROW) {
+        if (every > 1 && sqlite3_column_type(st, 0) == SQLITE_NULL)
+            continue;
         std::fwrite(sqlite3_column_text(st, 0), 1, static_cast<size_t>(sqlite3_column_bytes(st, 0)), out);
         std::fwrite("\r\n", 1, 2, out);
     }
@@ -401,15 +410,20 @@
     return seconds(t0);
 }
 
-// Copy to Clipboard of the whole list, from the click until the clipboard
-// holds the text, against the tool's lines written to a file (above), in
+// Copy to Clipboard of the whole list (`every` is 1), or Copy Selected to
+// Clipboard of the records whose rowid `every` divides, from the click until
+// the clipboard holds the text, against the tool's lines written to a file
+// (above), in
 // pairs, the order alternating; the ratio is the median of the pairs. The
 // list is loaded before, untimed: the user clicks on a list already shown.
 // Peak memory is the growth over the copy, against the text copied (UTF-8,
 // as the clipboard holds it and the tool's file has it). The
 // tool's fields written unformatted (plain_to_file_s) show what is left
 // when the tool's own formatting, slower than ours, is taken out.
-void BM_CopyToClipboard(benchmark::State& state)
+// For selected lines the tool still walks every record of the query, while
+// the window has its list's rowids at hand: those ratios are to be compared
+// with their own earlier figures, not with the whole list's.
+void copyLines(benchmark::State& state, int every)
 {
     const int n = static_cast<int>(state.range(0));
     const QString path = fixture(n);
@@ -417,26 +431,43 @@
     std::vector<double> ratios, copies, tools, plainRatios, plains;
     long peakGrowthKb = 0;
     qsizetype bytes = 0;
+    int lines = n;
     for (auto _ : state) {
         Window w(path);
         SearchWindow& f = searchForm(w.app);
         UserFormLoadSearch(w.app, 1);
         f.show();
         QCoreApplication::processEvents();
+        if (every > 1) {
+            // Selected in one step, untimed, in place of any line selected before.
+            QItemSelection chosen;
+            for (int row = 0; row < f.listModel->count(); ++row)
+                if (f.listModel->rowid(row) % every == 0) {
+                    const QModelIndex index = f.listModel->index(row);
+                    chosen.select(index, index);
+                }
+            f.recordList->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+            QCoreApplication::processEvents();
+            lines = static_cast<int>(chosen.size());
+        }
         for (int pair = 0; pair < 5; ++pair) {
             auto copy = [&] {
                 QGuiApplication::clipboard()->clear();
                 const long before = rssKb("VmRSS:");
                 resetPeak();
                 const auto t0 = Clock::now();
-                f.clickCopyAll();
+                if (every > 1)
+                    f.clickCopySelected();
+                else
+                    f.clickCopyAll();
                 QCoreApplication::processEvents();
                 copies.push_back(seconds(t0));
                 peakGrowthKb = std::max(peakGrowthKb, rssKb("VmHWM:") - before);
             };
             auto tool = [&] {
-                tools.push_back(linesToFile(path, *f.currentQuery(), file));
-                plains.push_back(linesToFile(path, *f.currentQuery(), file + QStringLiteral(".plain"), false));
+                tools.push_back(linesToFile(path, *f.currentQuery(), file, true, every));
+                plains.push_back(
+                    linesToFile(path, *f.currentQuery(), file + QStringLiteral(".plain"), false, every));
             };
             if (pair % 2 == 0) {
                 copy();
@@ -456,7 +487,7 @@
         if (w.ui.messages != 0 || text != made.readAll())
             state.SkipWithError("the copy and the tool's lines differ");
     }
-    state.counters["lines"] = n;
+    state.counters["lines"] = lines;
     state.counters["copy_s"] = bench::median(copies);
     state.counters["tool_to_file_s"] = bench::median(tools);
     state.counters["ratio"] = bench::median(ratios);
@@ -469,9 +500,21 @@
     QFile::remove(file + QStringLiteral(".plain"));
 }
 
+void BM_CopyToClipboard(benchmark::State& state)
+{
+    copyLines(state, 1);
+}
+
+// Every hundredth record: lines spread over the whole list, no two adjacent.
+void BM_CopySelectedToClipboard(benchmark::State& state)
+{
+    copyLines(state, 100);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyToClipboard)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CopySelectedToClipboard)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ClickAndDelete)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ListLoad)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MatchSearch)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
